The worksheet dragging tests repeat the same mechanics by hand. A click is written as a drag with its start point given twice. Checks on the selection of all rows are separate loops or lists of single comparisons. The reference for the unit move shifts rows with two mirrored loops, and the test that uses it copies rows and selections element by element. This hides what each test expects and makes a slip in an index easy to miss. Please make the tests state clicks and expected selections directly and hold the repeated steps once, with all present checks kept.

The tests around clicks, selections and the unit move are correct as far as I can read them, but much of their text is mechanics. Three things are repeated: the click written as a drag, the walk over all rows to compare `gSel`, and the shifting or copying of rows in the unit-move comparison. I want each of these to exist once, so that a test body contains the gesture and the expected outcome and little else.

The click is the simplest case. The marker test calls `DragRow(3, RowY(3))` twice, and a comment has to explain that start and end are the same point and that this makes it a click. The title tests are longer still: `Drag(TitleX(1), TitleY(), TitleX(1), TitleY())` has four arguments, and the reader has to compare the first with the third to learn whether the title moves at all. In the phrase list test two such clicks are followed by `Drag(TitleX(1), TitleY(), TitleX(3), TitleY())`, which is a real move and differs by a single digit.

I therefore add `ClickRow`, `ClickTitle` and `DragTitle` to the fixture. They only forward to `DragRow` and `Drag` with the same points, so the simulated mouse receives the same calls as before. `ClickRow` takes the shift keys as well, because the Shift click on row 4 and the Ctrl click on row 1 need them. The explanation about equal end points moves to the helper, where it covers all clicks of this kind.

The selection checks come in several shapes today. The marker test loops with `r == 3 ? WholeRowMask : 0`. The Shift test has a nested conditional that gives rows 2 to 4 the whole mask, row 6 `PurposeBit` and the rest 0. The Ctrl drag test names rows 1, 2 and 4 singly and then loops over `{0, 3, 5, 6}` for the empty ones. That last shape is the fragile one: if somebody leaves a row out of the second list, the test still passes and simply no longer looks at that row.

I replace these with a comparison of two vectors. `Selection()` reads `gSel` from row 0 to `gNF`, and `SelectionOf` builds the expected vector from the rows that carry bits, with 0 for all others. After the Ctrl drag of row 5 to row 1, the expectation is `{{1, PurposeBit}, {2, ChannelBit}, {4, WholeRowMask}}`. That becomes 0, `PurposeBit`, `ChannelBit`, 0, `WholeRowMask`, 0, 0, which are the same seven values that the three single checks and the loop ask for now.

The Shift click works out the same way. Under the present loop, row 1 gives 0, row 3 gives `WholeRowMask` and row 6 gives `PurposeBit`. The new expectation names rows 2, 3, 4 and 6 and leaves rows 0, 1 and 5 at 0. An empty list stands for no selection at all, which suits the click in `RowMoves` and the second click on a title. When a title click selects the whole column, listing seven pairs would be silly, so there I compare with a vector of `Rows` copies of `ChannelBit`.

I considered a helper that contains the `EXPECT_EQ` loop itself. It would be shorter at the call, but a failure would then be reported at the helper's line, and a test that checks the selection twice would need a trace to tell the two apart. Returning vectors keeps `EXPECT_EQ` in the test body, and it matches the way the tests already compare `Listed()` with a literal list of rows.

The reference for the unit move has its own duplication. `moveDown` and `moveUp` are mirror images, and both passes wrap them in the same steps: save the item, shift the rows between, store the item, clear its mark. The two passes really differ only in the row they pick and the place they bring it to. A single lambda `carry(row, at)` can do this by walking from `row` towards `at` and copying each neighbour into the gap. A row is always copied before it is overwritten, because the first gap is the place of the saved item.

To check the equivalence I take the unit on rows 1, 2 and 4 with `to` at 1. The first pass finds row 4. Today `moveDown(1, 3)` copies rows 3, 2 and 1 to rows 4, 3 and 2, and item 4 is then stored at row 1, which gives 0, 4, 1, 2, 3, 5, 6. With `carry(4, 1)` the step is -1, the loop visits rows 4, 3 and 2, and the list is the same. The next two moves bring items 2 and 1, and the end is 0, 1, 2, 4, 3, 5, 6 either way.

The other direction matters just as much. With `to` at 7, one past the last of seven rows, the first pass is skipped and the second finds row 1. `moveUp(2, 6)` closes the rows up by one and the item goes to row 6, while `carry(1, 6)` does the same with step 1. The marks travel with the rows in both forms, and the mark at the destination is cleared. The scan bounds `to + 1` and `to - 2` stay as they are, so `carry` is not called with equal arguments, and a row that no pass picks up keeps its mark as before.

I do not replace the reference with something cleverer, such as a stable partition of the rows. Its value lies in being a plain row-by-row account that is independent of `MoveEm`, and the marks that remain on rows already in place are part of what is compared. Changing the algorithm could change those marks, whereas merging the two shift loops does not.

The comparison test itself becomes shorter with `RowItems()` and `Selection()`. The starting rows, the rows wanted and the selection wanted are each one snapshot, and a small local lambda restores the starting rows before each run. For each `from` and `to`, the present inner loop compares items and selections row by row. The new lines compare the same values as two whole vectors. The message still names `from` and `to`, but it no longer names the row, which has to be read from the two lists that GoogleTest prints. With seven rows I find that acceptable, and it shows a wrong shift more clearly than scattered single failures.

Some checks I leave deliberately narrow. The second click on the marker still checks only `gSel(3)`, and the Ctrl click still checks only `gSel(1)`, since this work is about how the checks are written and not about new expectations. The prefill with `PurposeBit` before `MoveEm` also stays, because it exposes a row whose selection was never set. The existing tests are the proof here, so no new case is needed. The only new includes are `<initializer_list>` and `<utility>`, for the parameter of `SelectionOf`.

@@ -4,7 +4,9 @@
 // its padlock.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/text_to_num.h"
@@ -120,6 +122,28 @@
         return WorkColLeft(gDIO, c) + WorkColWidth(gDIO, c) / 2;
     }
     static int TitleY() { return HeaderHotRect.top + 2 * 15; }
+    static void DragTitle(int from, int to) { Drag(TitleX(from), TitleY(), TitleX(to), TitleY()); }
+    // A click is a drag that ends at the point where it starts.
+    void ClickRow(int row, int shift = 0) const { DragRow(row, RowY(row), shift); }
+    static void ClickTitle(int screenColumn) { DragTitle(screenColumn, screenColumn); }
+    // The item of each row, top to bottom.
+    static std::vector<int16_t> RowItems() {
+        std::vector<int16_t> out;
+        for (int r = 0; r <= gNF; ++r) out.push_back(RowList(1, r));
+        return out;
+    }
+    // The selected cells of each row as bits, top to bottom.
+    static std::vector<int32_t> Selection() {
+        std::vector<int32_t> out;
+        for (int r = 0; r <= gNF; ++r) out.push_back(gSel(r));
+        return out;
+    }
+    // What Selection gives when the rows named carry these bits and the other rows none.
+    static std::vector<int32_t> SelectionOf(std::initializer_list<std::pair<int, int32_t>> rows) {
+        std::vector<int32_t> out(gNF + 1, 0);
+        for (const auto& [row, bits] : rows) out[row] = bits;
+        return out;
+    }
     // SetUp replaces this starting value with the pitch worked out from Th.
     int pitch_ = 240;
     int16_t pipe_ = 0;
@@ -158,7 +182,7 @@
         EXPECT_EQ(ClickHandled, -1);
     } else {
         // A click on a row holding a selected cell clears the selection.
-        for (int r = 0; r <= gNF; ++r) EXPECT_EQ(gSel(r), 0) << r;
+        EXPECT_EQ(Selection(), SelectionOf({}));
         EXPECT_EQ(SortOrderBroken, 0);
     }
     EXPECT_EQ(DocDirty(DocShow), 0);  // outside the Hanging Position View the show keeps no order
@@ -177,28 +201,24 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RowDragging, AClickOnAMarkerSelectsTheRowWholeAndASecondClearsIt) {
-    // Start and end are the same point, so this drag is a click on the marker of row 3.
-    DragRow(3, RowY(3));
-    for (int r = 0; r <= gNF; ++r) EXPECT_EQ(gSel(r), r == 3 ? WholeRowMask : 0) << r;
+    ClickRow(3);
+    EXPECT_EQ(Selection(), SelectionOf({{3, WholeRowMask}}));
     EXPECT_EQ(gChosen, 3);
     // A click on a marker chooses a row and no column, which gCid shows as -1.
     EXPECT_EQ(gCid, -1);
-    DragRow(3, RowY(3));
+    ClickRow(3);
     EXPECT_EQ(gSel(3), 0);
 }
 
 TEST_F(RowDragging, ShiftClickSelectsTheRowsFromTheAnchorWholeAndKeepsOtherCells) {
     // The plain click sets the anchor that the Shift click measures from.
-    DragRow(2, RowY(2));
+    ClickRow(2);
     EXPECT_EQ(AnchorRow, 2);
     // Planted after the plain click, so that click cannot be what changes it. The Shift click must
     // leave this cell alone, as row 6 lies outside rows 2 to 4.
     gSel(6) = PurposeBit;
-    DragRow(4, RowY(4), pf::vbShiftMask);
-    for (int r = 0; r <= gNF; ++r) {
-        const int32_t want = r >= 2 && r <= 4 ? WholeRowMask : r == 6 ? PurposeBit : 0;
-        EXPECT_EQ(gSel(r), want) << r;
-    }
+    ClickRow(4, pf::vbShiftMask);
+    EXPECT_EQ(Selection(), SelectionOf({{2, WholeRowMask}, {3, WholeRowMask}, {4, WholeRowMask}, {6, PurposeBit}}));
     EXPECT_EQ(Listed(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // The Shift click moves the anchor to the row clicked, so a further one would start from row
     // 4.
@@ -207,7 +227,7 @@
 
 TEST_F(RowDragging, CtrlClickTogglesEveryCellOfTheRow) {
     gSel(1) = ChannelBit;
-    DragRow(1, RowY(1), pf::vbCtrlMask);
+    ClickRow(1, pf::vbCtrlMask);
     // Each bit of the row is flipped on its own: the channel cell was on and goes off, the others
     // were off and come on.
     EXPECT_EQ(gSel(1), WholeRowMask & ~ChannelBit);
@@ -225,10 +245,7 @@
     // from 5 to 1, the channel bit from 1 to 2, the whole row from 3 to 4.
     DragRow(5, RowY(1), pf::vbCtrlMask);
     EXPECT_EQ(Listed(), (std::vector<int>{0, 5, 1, 2, 3, 4, 6}));
-    EXPECT_EQ(gSel(1), PurposeBit);
-    EXPECT_EQ(gSel(2), ChannelBit);
-    EXPECT_EQ(gSel(4), WholeRowMask);
-    for (int r : {0, 3, 5, 6}) EXPECT_EQ(gSel(r), 0) << r;
+    EXPECT_EQ(Selection(), SelectionOf({{1, PurposeBit}, {2, ChannelBit}, {4, WholeRowMask}}));
     // With Ctrl a release below the rows does count as a move, to the end of the list. The rows
     // after the dragged one come up by one, which takes the whole-row selection from row 4 to row
     // 3.
@@ -257,21 +274,18 @@
         // the same unit number on another position is another unit.
         gSel(r) = ItemTable(it, UnitCategory) == unit && ItemTable(it, PositionCategory) == position ? WholeRowMask : 0;
     }
-    // Runs from the last row upwards so that a row is copied before it is overwritten. The place
-    // at last + 1 belongs to the row being moved, which the caller has saved.
-    auto moveDown = [](int first, int last) {  // rows first..last one place down
-        for (int r = last; r >= first; --r) {
-            RowList(1, r + 1) = RowList(1, r);
-            gSel(r + 1) = gSel(r);
+    // Brings one row to the place at and takes its mark away; the rows between shift one place
+    // toward the gap it leaves, with their marks. Walking from the gap to the new place copies
+    // each row before it is overwritten, in either direction.
+    auto carry = [](int row, int at) {
+        const int16_t moving = RowList(1, row);
+        const int step = row > at ? -1 : 1;
+        for (int r = row; r != at; r += step) {
+            RowList(1, r) = RowList(1, r + step);
+            gSel(r) = gSel(r + step);
         }
-    };
-    // The mirror of moveDown, running from the first row so that nothing is overwritten before it
-    // is copied.
-    auto moveUp = [](int first, int last) {
-        for (int r = first; r <= last; ++r) {
-            RowList(1, r - 1) = RowList(1, r);
-            gSel(r - 1) = gSel(r);
-        }
+        RowList(1, at) = moving;
+        gSel(at) = 0;
     };
     // With to at gNF + 1 no row lies below the target, so the pass is skipped. The scan starts
     // afresh after each move because the rows have shifted, and it ends because a move takes one
@@ -282,10 +296,7 @@
         for (int i = gNF; i >= to + 1 && !found; --i) {
             if (gSel(i) == 0) continue;
             found = true;
-            const int16_t moving = RowList(1, i);
-            moveDown(to, i - 1);
-            RowList(1, to) = moving;
-            gSel(to) = 0;
+            carry(i, to);
         }
     }
     // Rows above the target end just before it. The scan stops at to - 2 because a row at to - 1
@@ -296,10 +307,7 @@
         for (int i = 0; i <= to - 2 && !found; ++i) {
             if (gSel(i) == 0) continue;
             found = true;
-            const int16_t moving = RowList(1, i);
-            moveUp(i + 1, to - 1);
-            RowList(1, to - 1) = moving;
-            gSel(to - 1) = 0;
+            carry(i, to - 1);
         }
     }
 }
@@ -310,30 +318,24 @@
     // Row 6 now shares the unit number but not the position, so it has to stay behind when unit 2
     // moves, and it moves alone when it is the one dragged.
     ItemTable(RowList(1, 6), PositionCategory) = QW1::FNTextToNum("Boom", PositionCategory, 2);
-    std::vector<int16_t> start;
-    for (int r = 0; r <= gNF; ++r) start.push_back(RowList(1, r));
+    const std::vector<int16_t> start = RowItems();
+    auto putBack = [&start] {
+        for (int r = 0; r <= gNF; ++r) RowList(1, r) = start[r];
+    };
     for (int from = 0; from <= gNF; ++from) {
         // The target runs one past the last row, the value that stands for a drop below the rows.
         for (int to = 0; to <= gNF + 1; ++to) {
-            for (int r = 0; r <= gNF; ++r) RowList(1, r) = start[r];
+            putBack();
             ReferenceMoveEm(from, to);
-            std::vector<int16_t> wantRows;
-            std::vector<int32_t> wantSel;
-            for (int r = 0; r <= gNF; ++r) {
-                wantRows.push_back(RowList(1, r));
-                wantSel.push_back(gSel(r));
-            }
+            const std::vector<int16_t> wantRows = RowItems();
+            const std::vector<int32_t> wantSel = Selection();
             // The rows are put back for the second run, and the selection is filled with a bit the
             // reference does not use, so a row whose selection MoveEm failed to set would show up.
-            for (int r = 0; r <= gNF; ++r) {
-                RowList(1, r) = start[r];
-                gSel(r) = PurposeBit;
-            }
+            putBack();
+            for (int r = 0; r <= gNF; ++r) gSel(r) = PurposeBit;
             Display4::MoveEm(int16_t(from), int16_t(to));
-            for (int r = 0; r <= gNF; ++r) {
-                EXPECT_EQ(RowList(1, r), wantRows[r]) << "from " << from << " to " << to << " row " << r;
-                EXPECT_EQ(gSel(r), wantSel[r]) << "from " << from << " to " << to << " row " << r;
-            }
+            EXPECT_EQ(RowItems(), wantRows) << "from " << from << " to " << to;
+            EXPECT_EQ(Selection(), wantSel) << "from " << from << " to " << to;
         }
     }
 }
@@ -458,7 +460,7 @@
 TEST_F(ColumnDragging, TheThirdTitleDroppedOnTheFirstMovesItInThisSortOrderOnly) {
     // The third title is Unit. Dropped on the first it takes place 1, Channel and Position go one
     // place right, and Purpose at place 4 is not touched.
-    Drag(TitleX(3), TitleY(), TitleX(1), TitleY());
+    DragTitle(3, 1);
     EXPECT_EQ(WorkColumns(gDIO, 1), UnitCategory);
     EXPECT_EQ(WorkColumns(gDIO, 2), ChannelCategory);
     EXPECT_EQ(WorkColumns(gDIO, 3), PositionCategory);
@@ -476,24 +478,24 @@
 TEST_F(ColumnDragging, AClickOnATitleSelectsTheColumnAndASecondClearsIt) {
     // A cell of another column, which the click on the title must replace and not add to.
     gSel(2) = PurposeBit;
-    Drag(TitleX(1), TitleY(), TitleX(1), TitleY());
-    for (int r = 0; r <= gNF; ++r) EXPECT_EQ(gSel(r), ChannelBit) << r;
+    ClickTitle(1);
+    EXPECT_EQ(Selection(), (std::vector<int32_t>(Rows, ChannelBit)));
     EXPECT_EQ(gCid, ChannelCategory);
     EXPECT_EQ(LastClickCat, ChannelCategory);
-    Drag(TitleX(1), TitleY(), TitleX(1), TitleY());
-    for (int r = 0; r <= gNF; ++r) EXPECT_EQ(gSel(r), 0) << r;
+    ClickTitle(1);
+    EXPECT_EQ(Selection(), SelectionOf({}));
 }
 
 // A number column has no phrase list: the list chosen before stays.
 TEST_F(ColumnDragging, OnlyAListColumnChoosesThePhraseList) {
     gSC = 3;
-    Drag(TitleX(2), TitleY(), TitleX(2), TitleY());  // Position
+    ClickTitle(2);  // Position
     EXPECT_EQ(gSC, PositionCategory - FirstListCategory);
-    Drag(TitleX(1), TitleY(), TitleX(1), TitleY());  // Channel
+    ClickTitle(1);  // Channel
     EXPECT_EQ(gSC, PositionCategory - FirstListCategory);
     // A real move this time, not a click: Channel becomes the chosen column, yet the phrase list
     // is still the one Position chose.
-    Drag(TitleX(1), TitleY(), TitleX(3), TitleY());  // Channel moved
+    DragTitle(1, 3);  // Channel moved
     EXPECT_EQ(gCid, ChannelCategory);
     EXPECT_EQ(gSC, PositionCategory - FirstListCategory);
 }
